The welcome text on the idle screen goes on stepping every 70 milliseconds while the main window is minimised. Nobody can see it, yet the program keeps waking the processor for as long as it is left like that. When the window is minimised with no dialog open, the text should stop stepping, and it should go on from the same line once the window is restored. The same should hold when a game ends and the window returns to idle while minimised. A game in progress must not have its hidden text started by a restore.

The welcome text is the one thing on the idle screen that repeats without the player doing anything. createControls() gives the ticker an interval of 70 and makes it active, and returnToIdle() gives it 70 again after each game. That is about fourteen timer wake-ups a second, each moving the text by one pixel. Nothing in these places considers whether the window is on the screen, so a minimised window pays the same cost as a visible one.

The panel does have a rest of its own, but for another case. Its header describes the timer resting while a modal window lies over the text area, with the missed steps counted when it wakes. It says nothing of a minimised window, so I take it that the timer keeps running then. That probably still deserves a quick check with a minimised window before I rely on it.

SecretPanel already offers the tool I need: an interval of 0 stops the stepping and keeps the position. playClick() uses exactly that before it hides the ticker for a game. Calling setActive(false) instead would be wrong, because becoming active again starts the text from an empty area. A player who minimises the window halfway through the text would then find it back at the beginning.

The signal to act on is QEvent::WindowStateChange, sent to the top-level window. Overriding changeEvent() in MainWindow would need a new declaration in its header, and the matter is too small to widen the class for. A small QObject in the unnamed namespace can filter the window's events instead. I make it a child of the ticker, so it ends with the ticker, and Qt drops a destroyed event filter by itself. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

With the window on the screen, the interval is 70 both before and after the change. With the window minimised, a text at position 120 that is left for 7 seconds takes 100 steps today and stands at 220, provided one pass is longer than that. With the new lines it takes no steps and still stands at 120 when the window comes back. Ten minutes minimised cost roughly 8,570 wake-ups today and none afterwards. The player does notice one difference: the text resumes where it was left instead of having moved on unseen.

The return to idle needs the same decision, because endScreenTimer can run out while the window is minimised. Today returnToIdle() sets 70 regardless, and a filter alone would not help, since no state change follows at that moment. So the choice of interval sits in one function, tickerInterval(), which both returnToIdle() and the filter ask. In that case it gives 0, and the later restore gives 70. In createControls() the window is not yet shown, so the plain constant is enough there.

A game in progress is the case most easily broken. If the player minimises and restores the window during a game, a filter that only looked at the window state would set 70 on a ticker that is hidden, and the cost would return for the rest of that game. The filter therefore leaves the ticker alone when isHidden() is true. That is the explicit hidden state which playClick() sets with ticker->hide(), and minimising the window does not set it on a child widget. isVisible() would be a less direct question here, because it also depends on the parents.

Modal windows need care too. While the panel sleeps under one, it works out its missed steps, presumably by dividing the elapsed time by the interval, and I do not want to turn that interval into 0 in the middle of the sleep. So the filter does not stop the text while QApplication::activeModalWidget() returns a window. A panel that is covered is resting already, so little is lost. If such a dialog is closed while the main window stays minimised, the text steps as it does today until the next change of state.

Starting again is not subject to that condition, and this asymmetry is deliberate. The records window can be open when the end screen runs out with the main window minimised, which leaves the interval at 0. If the main window is then restored under the dialog and the filter ignored it, no further state change would come and the text would stand still for good. Going from 0 to 70 under a modal window is also what returnToIdle() can already do today, so it is not a new demand on the panel.

The filter compares the wanted interval with ticker_->interval() and returns when they are equal. Timer documents that changing the interval restarts a running timer, so a state change that does not alter the minimised state should not disturb the rhythm. The call runs under guard(), because errors.h asks that no exception unwind through Qt's frames, and an event filter is called from such a frame. Other events pass through with one comparison of their type, and the filter never consumes any event.

Some window systems do not report minimising to the application. There the filter simply receives nothing and the text runs as it does now, so this is a saving where the state is known and no loss elsewhere. I considered stopping the text whenever the window loses activation, but an inactive window is often still in full view, and its text would visibly freeze.

A test should minimise the idle window, advance the virtual clock by several seconds, and check that position() is unchanged and interval() is 0. After the restore the interval should be 70, and the position should grow by one after 70 milliseconds. A second test should minimise and restore during a game and expect the interval to remain 0. A third should let the end screen run out while minimised, expect 0, and then expect 70 after the restore.

@@ -60,6 +60,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QShortcut>
 
@@ -99,6 +100,55 @@
     l->hide();
     return l;
 }
+
+// Milliseconds between two steps of the welcome text, and the interval that stops it where it is.
+constexpr int TickerRunning = 70;
+constexpr int TickerStopped = 0;
+
+// The interval of the welcome text on the idle screen, as its window stands now: nobody sees the
+// text in a minimised window, so it takes no steps there.
+int tickerInterval(const SecretPanel *ticker)
+{
+    return ticker->window()->isMinimized() ? TickerStopped : TickerRunning;
+}
+
+// Stops the welcome text while its window is minimised, and lets it go on from the same position
+// once the window is restored. Belongs to the ticker and ends with it.
+class TickerRest : public QObject
+{
+public:
+    explicit TickerRest(SecretPanel *ticker) : QObject(ticker), ticker_(ticker)
+    {
+        ticker->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            guard([this] { followWindow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // During a game the text is hidden and stopped; the return to idle starts it again.
+        if (ticker_->isHidden())
+            return;
+        const int wanted = tickerInterval(ticker_);
+        if (wanted == ticker_->interval())
+            return;
+        // Under a modal window the panel rests by itself and counts the steps it misses by its
+        // interval, which must stay as it is meanwhile. A stopped text is started all the same:
+        // no other event would start it once that window has closed.
+        if (wanted == TickerStopped && QApplication::activeModalWidget())
+            return;
+        ticker_->setInterval(wanted);
+    }
+
+    SecretPanel *ticker_;
+};
 
 } // namespace
 
@@ -267,7 +317,7 @@
     ticker = make<SecretPanel>(boardPanel, "sp", 0, 0, 340, 225);
     ticker->setLines(welcomeText());
     ticker->setCycled(true);
-    ticker->setInterval(70);
+    ticker->setInterval(TickerRunning);
     ticker->setActive(true);
     ticker->raise();
 
@@ -410,6 +460,8 @@
     connect(exitButton, &SpeedButton::Click, this, guarded([this] { exitClick(); }));
     connect(recordsButton, &SpeedButton::Click, this,
             guarded([this] { showRecords(nullptr, settings_->hardMode(), settings_->pictureSet()); }));
+    // The welcome text steps only where it can be seen: not in a minimised window.
+    new TickerRest(ticker);
     connect(endScreenTimer, &Timer::timeout, this, guarded([this] { returnToIdle(); }));
     connect(endPicture, &Image::Click, this, guarded([this] { returnToIdle(); }));
     // The board's focus back at idle; a key on the board at the end leaves the end screen as a
@@ -552,7 +604,8 @@
     if (!board_->isCurrent(serial))
         return;
     difficulty->hide();
-    ticker->setInterval(0);
+    // Stopped and hidden until the return to idle, also when the window is restored meanwhile.
+    ticker->setInterval(TickerStopped);
     ticker->hide();
     board_->deal(settings_->hardMode(), settings_->setLetter());
 }
@@ -611,7 +664,8 @@
 {
     playButton->show();
     endPicture->hide();
-    ticker->setInterval(70);
+    // The end screen may run out while the window is minimised: the text then waits for its restore.
+    ticker->setInterval(tickerInterval(ticker));
     ticker->show();
     secondMisses->hide();
     secondMissesCaption->hide();
